A network port typed as a URL, such as tcp://127.0.0.1:4001 or rfc2217://127.0.0.1:4001, is accepted with the slashes counted as part of the host. It should mean the same as the form without slashes, and a URL with an empty host should be refused.

ParseNetwork takes everything after the scheme and its colon as rest and splits it at the last colon. The slashes of a URL therefore land in the host part, and the whole text is stored as the path. With "tcp://127.0.0.1:4001", rest is "//127.0.0.1:4001" and the resulting path is "tcp://127.0.0.1:4001". Whatever opens that path probably looks for a host called "//127.0.0.1", so the user would see a connection failure instead of a working port or a parse error. The URL spelling is a natural one to type, because other serial tools use it for network ports.

I could refuse the slashes with a message, but the intent of such a value is clear, so accepting it is more useful. I prefer to resolve the spelling here and pass on the plain form, so that the code that opens the port does not have to learn a second syntax. The path is then the scheme as the user typed it, followed by rest without the leading "//". "tcp://127.0.0.1:4001" gives "tcp:127.0.0.1:4001", and "TCP://127.0.0.1:4001" keeps its capitals. For a value without slashes, the scheme and rest together are exactly the original text, so "tcp:127.0.0.1:4001" still produces the same path as today.

The slashes have to go before the search for the colon, because the empty-host check compares the colon position with 0. Today "tcp://:4001" has its colon at position 2 of rest and passes that check with "//" as the host. Once the slashes are gone, the colon is at position 0 and the value gets the existing HOST:PORT message. One leading pair is dropped, and slashes elsewhere are left alone. Error texts do not change, and the port range message still quotes what the user typed. The comments that say the whole text is kept as the path need correcting.

A test should pin down that the URL and plain spellings give equal specs for both schemes, that an upper-case scheme keeps its case, and that "tcp://:4001" yields an error and no spec. It should also keep a plain address whose path equals its input. The option validator uses only the error string, and the bus options parse the value again through the same function, so both get the new behaviour without further work.

@@ -2,7 +2,8 @@
  * ParsePortOption sorts a --port value into one of four cases. An empty value is an error. A
  * "tcp:" or "rfc2217:" prefix in any letter case goes to ParseNetwork, "com" followed only by
  * digits is a COM name, and any other text is a device path. Network addresses and paths both
- * produce kPathPortNumber with the whole text kept in path; a COM name keeps only its number. Each
+ * produce kPathPortNumber with the text kept in path, except that a network address written as a
+ * URL ("tcp://", "rfc2217://") loses its slashes; a COM name keeps only its number. Each
  * result carries either a spec or an error message, never both.
  */
 #include "cli/PortOption.h"
@@ -38,11 +39,16 @@
     return parse;
 }
 
-// "tcp:HOST:PORT" or "rfc2217:HOST:PORT"; `scheme` is the prefix with its colon.
+// "tcp:HOST:PORT" or "rfc2217:HOST:PORT"; `scheme` is the prefix with its colon. The URL forms
+// "tcp://HOST:PORT" and "rfc2217://HOST:PORT" are accepted too and mean the same.
 PortParse ParseNetwork(std::string_view text, std::string_view scheme) {
+    // The slashes of a URL are not part of the host, so they are dropped before the split. That
+    // way "tcp://:4001" counts as an empty host.
+    constexpr std::string_view kUrlSlashes = "//";
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.starts_with(kUrlSlashes)) rest.remove_prefix(kUrlSlashes.size());
     // rfind splits at the last colon, so the host part may itself contain colons. "tcp:host" has
     // no colon after the scheme and "tcp::4001" has an empty host; both are rejected.
-    const std::string_view rest = text.substr(scheme.size());
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
         return Error("a network port is written " + std::string(scheme) + "HOST:PORT, e.g. " +
@@ -59,8 +65,11 @@
         return Error("the TCP port number in " + std::string(text) + " must be 1 to 65535");
     }
     PortParse parse;
-    // The whole text, scheme included, is kept as the path.
-    parse.spec = PortSpec{kPathPortNumber, std::string(text)};
+    // The path is the scheme as typed plus the address. For the plain form that is the whole text,
+    // and the URL form gives the same path as the plain one.
+    std::string path(text.substr(0, scheme.size()));
+    path += rest;
+    parse.spec = PortSpec{kPathPortNumber, std::move(path)};
     return parse;
 }
 
